The tests for the number writers run the integer writers on a buffer of kMaxWholeLength bytes, although the header promises that they need at most kMaxIntegerLength. An integer writer that used more than its promised room would still pass. The tests should hold writeUnsigned, writeInt, writeHex and writeWhole to their documented room, and fail when one of them writes just before or just after it. The longest text of writeWhole, a sign followed by 309 digits, should be among the tested values. Code that sizes its buffers by these constants relies on the promise.

The helper written gives every writer the same local array of kMaxWholeLength bytes and builds a string from what the writer returns. The header sets two limits: 320 bytes for writeWhole and 24 bytes for writeUnsigned, writeInt and writeHex. The integer checks therefore run with 296 bytes more than their limit allows. They compare the text with snprintf, which is right, but they say nothing about the space the writer used to produce it.

This matters because an integer writer could store a scratch byte or a terminator at offset 24 and still return the right end. Today that store lands inside the large array and the comparison passes. Code that reserves only kMaxIntegerLength bytes would have its neighbouring memory changed. A store before the start of the buffer is equally plausible, since digits are often produced from the last to the first, and no explicit check looks for that either.

Shrinking the array to 24 bytes for integers is the obvious first idea, but it is not enough. A store outside the array is then undefined behaviour, and the test notices it only if the build happens to use a sanitizer. I prefer to keep the array larger than the room and to fill 16 bytes on each side with a known value. A stray store into those bytes is then well defined and can be detected in any build. The fill value is 0x7F, a control character that has no place in a printed number, so a digit, a sign, a letter or a terminating zero changes it.

The room becomes a template parameter of written, with kMaxWholeLength as the default, so calls for writeWhole can stay as they are. A thin wrapper, writtenInteger, passes kMaxIntegerLength, and the integer comparisons, including the separate one for the int64 minimum, go through it. The wrapper also keeps those comparison lines short enough for the file's line width.

The helper also has to report a violation. An EXPECT inside it would record a failure and let the loop continue, so one broken writer could flood the output with a message per value. An ASSERT cannot be used there because the helper returns a string. I let it return the text "<left its room>" instead. No printf number equals that text, so the caller's ASSERT_EQ fails on the first bad value and stops the test. The same answer covers a returned end that lies outside the room, and this is checked before a string is built from it.

Take the largest uint64 value, 18446744073709551615, which has 20 digits. With a correct writer both the present helper and the new one give those 20 characters. Suppose the writer also stores a zero at offset 24. The present helper still returns the 20 digits and the check passes. The new helper finds a changed byte in the trailing guard, returns "<left its room>", and the check fails. A terminator at offset 20 stays acceptable, because it is inside the promised room.

For writeWhole the list of values contains DBL_MAX but not its negative. DBL_MAX gives 309 digits, while -DBL_MAX gives a sign and 309 digits, 310 characters, which is the longest text the function can be asked for. That is the case in which a limit of 320 bytes is tightest, so I add it. The reference buffer in printed has kMaxWholeLength plus eight bytes, which also holds that text with its terminator.

Some limits remain. A store more than 16 bytes outside the room can still miss the guards, and a writer may use the whole room as scratch space without complaint, which the header permits. The part of the array between the guards stays uninitialised, so a count that is too long still tends to show up as garbage. The comment on written speaks of a returned count, while the writers return the end of the text, so I correct that wording as well. The writers probably respect their limits already, and running the tests has to confirm it.

@@ -3,9 +3,11 @@
 
 #include "colormodel/Formatter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,12 +20,34 @@
 
 using namespace NumberText;
 
-// Runs a writer on an uninitialised buffer of kMaxWholeLength bytes and builds a string from the
-// count it returns, so that count must be exactly the number of characters written.
+// Bytes kept on each side of a writer's room, and the value they hold. No number contains this
+// control character, so a character written there changes a guard byte.
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuard = '\x7F';
+
+// Runs a writer on Room uninitialised bytes between two guards and builds a string up to the end
+// it returns, so that end must be exactly where the text stops. A writer that leaves its room
+// gives a text no number has, and the caller's comparison fails on the first such value.
+template <std::size_t Room = kMaxWholeLength, typename Write>
+std::string written(Write&& write) {
+    char buffer[kGuardLength + Room + kGuardLength];
+    char* const room = buffer + kGuardLength;
+    std::fill_n(buffer, kGuardLength, kGuard);
+    std::fill_n(room + Room, kGuardLength, kGuard);
+    char* const end = write(room);
+    const auto untouched = [](const char* guard) {
+        return std::all_of(guard, guard + kGuardLength, [](char c) { return c == kGuard; });
+    };
+    if (end < room || end > room + Room || !untouched(buffer) || !untouched(room + Room)) {
+        return "<left its room>";
+    }
+    return std::string(room, end);
+}
+
+// The same with the smaller room promised for writeUnsigned, writeInt and writeHex.
 template <typename Write>
-std::string written(Write&& write) {
-    char buffer[kMaxWholeLength];
-    return std::string(buffer, write(buffer));
+std::string writtenInteger(Write&& write) {
+    return written<kMaxIntegerLength>(write);
 }
 
 // Reference text from snprintf; the eight extra bytes leave room for fixed characters such as
@@ -47,28 +71,28 @@
         values.push_back(v);
     }
     for (const std::uint64_t v : values) {
-        ASSERT_EQ(written([&](char* out) { return writeUnsigned(out, v); }),
+        ASSERT_EQ(writtenInteger([&](char* out) { return writeUnsigned(out, v); }),
                   printed("%" PRIu64, v));
-        ASSERT_EQ(written([&](char* out) { return writeUnsigned(out, v, 2); }),
+        ASSERT_EQ(writtenInteger([&](char* out) { return writeUnsigned(out, v, 2); }),
                   printed("%02" PRIu64, v));
-        ASSERT_EQ(written([&](char* out) { return writeUnsigned(out, v, 3); }),
+        ASSERT_EQ(writtenInteger([&](char* out) { return writeUnsigned(out, v, 3); }),
                   printed("%03" PRIu64, v));
-        ASSERT_EQ(written([&](char* out) { return writeHex(out, v, 2, false); }),
+        ASSERT_EQ(writtenInteger([&](char* out) { return writeHex(out, v, 2, false); }),
                   printed("%02" PRIx64, v));
-        ASSERT_EQ(written([&](char* out) { return writeHex(out, v, 2, true); }),
+        ASSERT_EQ(writtenInteger([&](char* out) { return writeHex(out, v, 2, true); }),
                   printed("%02" PRIX64, v));
         // Under C++20 conversion the largest value becomes −1; none of these values converts to
         // the minimum, so negating it below stays in range.
         const auto signedValue = static_cast<std::int64_t>(v);
-        ASSERT_EQ(written([&](char* out) { return writeInt(out, signedValue); }),
+        ASSERT_EQ(writtenInteger([&](char* out) { return writeInt(out, signedValue); }),
                   printed("%" PRId64, signedValue));
-        ASSERT_EQ(written([&](char* out) { return writeInt(out, -signedValue); }),
+        ASSERT_EQ(writtenInteger([&](char* out) { return writeInt(out, -signedValue); }),
                   printed("%" PRId64, -signedValue));
     }
     // The minimum is checked on its own because its magnitude has no int64 form and the loop's
     // negation cannot produce it.
     const auto lowest = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(written([&](char* out) { return writeInt(out, lowest); }),
+    EXPECT_EQ(writtenInteger([&](char* out) { return writeInt(out, lowest); }),
               printed("%" PRId64, lowest));
 }
 
@@ -96,6 +120,8 @@
                                   1e300,
                                   -1e300,
                                   DBL_MAX,
+                                  // The longest text: a sign and 309 digits.
+                                  -DBL_MAX,
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
